The battery probe tests trust their temporary power-supply folder too much. A file whose content never reaches the disk goes unnoticed, so a test that expects no level can pass for the wrong reason. When a folder or file cannot be created, the test body still runs on a half-built layout. A supply that is laid out again without a capacity also keeps its old capacity file. Laying out a supply should give exactly what was asked or end the test. The cases that expect no level should also show that the probe was looking at the intended battery or folder.

The weak point is the fixture that these tests stand on. `addSupply` makes a subfolder and calls `write` for the type and, when one is given, for the capacity. `write` asserts that the file opens, then calls `file.write(content)` and drops the result. If the file opens but its content does not reach the disk, nothing in the test program says so.

That matters most where the expected answer is `std::nullopt`. Take `addSupply(QStringLiteral("BAT0"), "Battery\n", std::nullopt)` with a type file that ends up empty. The probe probably finds no battery at all and gives none, which is the value the test expects for a battery without a capacity file. The test passes although it never examined that case.

The second problem is how far a fatal assertion reaches. `ASSERT_TRUE` returns only from the function it stands in. When the open fails in `write`, `addSupply` carries on with the next file, and the test body carries on with `probe()`. The test is still marked as failed, but a second, misleading failure about a battery level can follow the real one. The comment on `SetUp` shows that the fixture already cares about this: a failure there keeps the body from running. The same care should cover the supplies.

The third problem is the comment "Without a capacity the file is absent, not empty". It holds only for a name that is used for the first time. If BAT0 is first laid out with `"58\n"` and then again with `std::nullopt`, the present code rewrites the type and leaves the capacity file with 58 in it. A following probe would most likely answer 58 and not none. No present test does this, but I want to do it, so the helper has to keep its promise.

In `write` I compare the result of `file.write(content)` with `content.size()`. For `"58\n"` that is 3, so a result of -1 or 2 now fails fatally where it is ignored today. `QFile` buffers its writes, so this count alone is not enough: an error can surface only when the buffer goes out. I therefore assert `file.flush()` as well, because the destructor would close the file without telling anyone. Each of these assertions prints `file.errorString()`, which says more than a bare false.

To carry a fatal failure upwards I use `ASSERT_NO_FATAL_FAILURE`, once around each `write` in `addSupply` and again around each `addSupply` in the tests. An alternative is to have the helpers return a bool and assert on that, but the reason would then have to travel separately. Another is to ask `HasFatalFailure()` after each call, which is easier to forget. The macro is GoogleTest's own answer to this, and it keeps each call on one line. I put a comment on `addSupply`, since the wrapping is a duty of the caller.

For the stale capacity, the branch without a value now deletes the file if it exists and asserts that this worked. Deleting without the existence check would fail for a fresh supply, because `QFile::remove` gives false when there is nothing to remove. I considered clearing the whole subfolder on every call, but the type file is always rewritten, since `QIODevice::WriteOnly` truncates it. Only the capacity can be left over.

With a dependable layout, the test for none can carry its own proof. After the mains step, BAT0 appears with the type `"Mains\n"` and the capacity `"58\n"`, and the probe must still give none, because the type decides and not the name. Then BAT0 becomes a battery with the same capacity, and the probe must give 58. Finally it loses the capacity file, and none is expected again. Since the same supply has just given 58, that last none can only come from the missing file. The final state is the one the test ends with today, so no case is lost.

The test for the first battery has a similar gap. It expects 93 from BAT0 while BAT1 holds 64, but nothing shows that BAT1 was a usable battery. If its layout were broken, BAT0 would win without any competition. A probe between the two calls, which must give 64, settles that. After it, the step to 93 really shows that the order of creation does not decide.

`MissingRootGivesNone` points the tools at a folder that does not exist and expects none. With the rest of the root empty, a probe that read the parent folder would also give none. I place a battery with 93 in the parent, assert that the missing folder is really absent, and expect none. Then I create a BAT1 with 64 inside that same path and expect 64. This pins down both the path that is read and the reason for the first answer. `mkpath` creates nested folders, so `missing/BAT1` works as a supply name without further help.

That test asks about a folder other than the root, so I give the fixture a `probeAt` that takes the folder and let `probe()` call it with `root.path()`. Each call constructs a new `SystemHostTools`, as `probe()` does today, so none of the new expectations depends on whether one instance would read the files again.

All the expected levels follow from what I know of `SystemHostTools`: the first supply whose type is "Battery" gives its capacity. I deliberately leave out the case where the first battery has no capacity and a second one does, because that rule does not settle whether the probe should move on. The product code stays as it is. What I still have to check is that the whole test program builds and passes with the stricter helpers.

@@ -2,7 +2,7 @@
  * Checks how battery level and folder choice are read from the system, and how the fake answers in
  * their place. The parsers run over tables of raw output. The battery probe reads a temporary
  * folder laid out like the system's power supplies, one subfolder each with a type and perhaps a
- * capacity file.
+ * capacity file. A test ends at once when that folder cannot be laid out as it asks.
  */
 #include "platform/host_tools.h"
 
@@ -40,17 +40,25 @@
 class PowerSupplies : public ::testing::Test {
 protected:
   // A fatal failure here keeps the test body from running without a folder.
-  void SetUp() override { ASSERT_TRUE(root.isValid()); }
+  void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
 
+  // Lays out the supply exactly as given, also over an earlier one of the same name. A fatal failure
+  // ends only this function, so call it in ASSERT_NO_FATAL_FAILURE to end the test body as well.
   void addSupply(const QString &name, const QByteArray &type, const std::optional<QByteArray> &capacity) {
-    ASSERT_TRUE(QDir(root.path()).mkpath(name));
-    write(name + QStringLiteral("/type"), type);
-    // Without a capacity the file is absent, not empty.
-    if (capacity)
-      write(name + QStringLiteral("/capacity"), *capacity);
+    ASSERT_TRUE(QDir(root.path()).mkpath(name)) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(write(name + QStringLiteral("/type"), type));
+    const QString capacityPath = name + QStringLiteral("/capacity");
+    if (capacity) {
+      ASSERT_NO_FATAL_FAILURE(write(capacityPath, *capacity));
+    } else {
+      // Without a capacity the file is absent, not empty, even when an earlier call wrote one.
+      QFile stale(root.filePath(capacityPath));
+      ASSERT_TRUE(!stale.exists() || stale.remove()) << stale.errorString().toStdString();
+    }
   }
-  std::optional<int> probe() {
-    SystemHostTools tools(root.path());
+  std::optional<int> probe() { return probeAt(root.path()); }
+  std::optional<int> probeAt(const QString &folder) {
+    SystemHostTools tools(folder);
     return test::runTask(tools.batteryLevel());
   }
 
@@ -59,32 +67,49 @@
 private:
   void write(const QString &path, const QByteArray &content) {
     QFile file(root.filePath(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The write is buffered, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 };
 
 TEST_F(PowerSupplies, GiveTheCapacityOfTheFirstBattery) {
   // The mains supply has a capacity too, so taking its 1 would show that the type was ignored.
-  addSupply(QStringLiteral("AC"), "Mains\n", "1\n");
-  addSupply(QStringLiteral("BAT1"), "Battery\n", "64\n");
+  ASSERT_NO_FATAL_FAILURE(addSupply(QStringLiteral("AC"), "Mains\n", "1\n"));
+  ASSERT_NO_FATAL_FAILURE(addSupply(QStringLiteral("BAT1"), "Battery\n", "64\n"));
+  // On its own BAT1 gives its level, so it is a real rival to BAT0 below.
+  EXPECT_EQ(probe(), 64);
   // Added after BAT1, yet its 93 is expected: the order of creation must not decide.
-  addSupply(QStringLiteral("BAT0"), "Battery\n", "93\n");
+  ASSERT_NO_FATAL_FAILURE(addSupply(QStringLiteral("BAT0"), "Battery\n", "93\n"));
   EXPECT_EQ(probe(), 93);
 }
 
 TEST_F(PowerSupplies, GiveNoneWithoutABatteryOrAReadableCapacity) {
-  // The steps build on one folder: empty, then mains only, then a battery without a capacity file.
+  // The steps build on one folder: empty, then mains only, then BAT0 as a mains supply, as a
+  // battery, and as a battery without a capacity file.
   EXPECT_EQ(probe(), std::nullopt);
-  addSupply(QStringLiteral("AC"), "Mains\n", "1\n");
+  ASSERT_NO_FATAL_FAILURE(addSupply(QStringLiteral("AC"), "Mains\n", "1\n"));
   EXPECT_EQ(probe(), std::nullopt);
-  addSupply(QStringLiteral("BAT0"), "Battery\n", std::nullopt);
+  // The name of a battery does not make it one.
+  ASSERT_NO_FATAL_FAILURE(addSupply(QStringLiteral("BAT0"), "Mains\n", "58\n"));
+  EXPECT_EQ(probe(), std::nullopt);
+  // The level here shows that the none after it comes from the missing capacity file alone.
+  ASSERT_NO_FATAL_FAILURE(addSupply(QStringLiteral("BAT0"), "Battery\n", "58\n"));
+  EXPECT_EQ(probe(), 58);
+  ASSERT_NO_FATAL_FAILURE(addSupply(QStringLiteral("BAT0"), "Battery\n", std::nullopt));
   EXPECT_EQ(probe(), std::nullopt);
 }
 
 TEST_F(PowerSupplies, MissingRootGivesNone) {
-  SystemHostTools tools(root.filePath(QStringLiteral("missing")));
-  EXPECT_EQ(test::runTask(tools.batteryLevel()), std::nullopt);
+  // The folder above has a battery, so taking its 93 would show that the wrong folder was read.
+  ASSERT_NO_FATAL_FAILURE(addSupply(QStringLiteral("BAT0"), "Battery\n", "93\n"));
+  const QString missing = root.filePath(QStringLiteral("missing"));
+  ASSERT_FALSE(QDir(missing).exists());
+  EXPECT_EQ(probeAt(missing), std::nullopt);
+  // Once the same folder exists and holds a battery, it gives that battery's level.
+  ASSERT_NO_FATAL_FAILURE(addSupply(QStringLiteral("missing/BAT1"), "Battery\n", "64\n"));
+  EXPECT_EQ(probeAt(missing), 64);
 }
 
 TEST(PickedDirectory, TrimsTheOutputAndDropsTrailingSeparators) {
